When LibRaw's opening or unpacking of a photo fails with a positive code, meaning the errno of a failed system call, the development returns that number unchanged. Its callers read positive numbers as rows written, so the failure looks like a small, successful photo. The processing step negates such a number instead, which gives it an unrelated meaning among our codes.

A system failure in any of these three steps should come back as a negative code that fits it, with memory refused by the system reported as out of memory. The log should state the system's reason. Negative refusals keep their present codes and texts.

LibRaw's convention for return values has two halves: its own errors are negative, and a positive value is the errno of a system call that failed. A development has a convention of its own, in which a positive return is the number of rows written and a negative one is a failure. The two meet in `libraw_develop_into`, where the result of each LibRaw step is held in `r` and handed back when it is not `LIBRAW_SUCCESS`.

The opening and unpacking branches both test `r != LIBRAW_SUCCESS`, print a line and then `return r`. That is right for a negative `r` and wrong for a positive one, because the sign is the only thing that tells a caller whether there are rows to read. The RAW reader, for example, puts the answer of `develop_raw_into` straight into its reply code, so the wrong sign would probably travel a long way before anything noticed.

The processing branch does consider the sign, with `r < 0 ? r : -r`. That keeps the result negative but does not make it meaningful. The program's small negative codes already have meanings: -2 is a layout it cannot read and -3 is damaged data. Negating ENOENT, which is 2 on Linux, therefore accuses the file of an unsupported layout. The RAW reader reserves -12 to -22 for itself, and a negated ENOMEM is exactly -12.

Take an opening that fails with EIO, which is 5. Under the present lines the function logs whatever `raw_opening_refusal(5)` says and returns 5, which a caller reads as five rows. Under the new lines it logs the system's text for error 5 and returns -1, the code for a file that cannot be opened. Take ENOMEM, which is 12. Today unpacking returns 12 and processing returns -12; afterwards both return `LIBRAW_UNSUFFICIENT_MEMORY`, and so does opening.

The simplest remedy would be to copy the `-r` of the processing branch into the other two. I reject it because it fixes the sign and spreads the second fault, since an errno and the program's codes are different number spaces. Collapsing every positive value to one fixed code is also too coarse: running out of memory says something about the machine and not about the photo, and the user needs different words for it. So ENOMEM gets its own answer at every step, and any other errno gets the answer that suits the step.

The answer for those other values depends on what the step was doing. When opening, a failed system call means the file was not had, so -1 fits. When unpacking, the file is already open and its data are being read, so `LIBRAW_IO_ERROR` is more honest than -3, which would call the photo damaged when the disk or the mount may be at fault. Processing works on data already in memory, so there I use `LIBRAW_UNSPECIFIED_ERROR`, the same value `exception_code` gives by default. Passing this fallback as an argument keeps the rule for the sign and for memory in one small function, `step_failure_code`, beside `exception_code`.

The log needs the same distinction. `LibRaw::strerror` and `raw_opening_refusal` are made for negative codes and probably have only a generic phrase for an errno. A second helper, `step_failure_text`, picks `std::strerror` for positive values and otherwise returns the text it was given. The processing branch prints nothing today, and its returned code would now hide which errno occurred, so I log the system's reason there, but only for a positive `r`. Its negative results stay silent as before.

Nothing changes for negative results. `step_failure_code` returns them untouched, so -3 from unpacking stays -3 with its text about missing or damaged image data, and LibRaw's other codes keep their values and wording. In the processing branch the check for a caught exception still comes first, so those failures go through `exception_code` as they do now. Zero never reaches the helpers, because each branch is entered only for a non-zero `r`. The only new include is `<cerrno>`, for ENOMEM; `std::strerror` comes from `<cstring>`, which the use of `std::memcpy` in this function probably already relies on.

One effect reaches past this function. The development of a DNG tries our own DNG layer after LibRaw refuses a file, and that decision probably rests on a negative code. With a positive errno the second attempt would be skipped as if LibRaw had succeeded; with a negative one it can take place. That is the wanted behaviour, but it is worth checking when the DNG tests run.

A real errno is hard to provoke from a test, and whether the installed LibRaw returns one on these paths still has to be checked, so I treat this as holding to its documented convention. What tests can pin down is the unchanged side: a missing file and a truncated one still give a negative code and no rows, and a sound photo still gives its full height. If a seam for failing reads is ever available, the cases to add are EIO and ENOMEM at each of the three steps.

@@ -1,6 +1,7 @@
 #include "imageio/raw/raw_develop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -320,6 +321,29 @@
     }
 }
 
+// The code of a LibRaw step that failed with r (not 0). Refusals, LibRaw's
+// and ours, are negative and pass as they are. By LibRaw's convention a
+// positive r is the errno of a system call that failed. It must not leave as
+// it is: a development answers the rows it wrote with a positive number, and
+// errno 5 would be read as five rows of a buffer nothing was written to. Nor
+// may minus the errno, which means something else among the program's codes
+// (-ENOENT is -2, a layout it cannot read). Memory the system refused is out
+// of memory at every step, as in exception_code; any other errno is
+// systemFailure, the code that fits the step.
+int step_failure_code(int r, int systemFailure)
+{
+    if (r < 0)
+        return r;
+    return r == ENOMEM ? int(LIBRAW_UNSUFFICIENT_MEMORY) : systemFailure;
+}
+
+// What the log says of the same r: the system's words for an errno, else
+// refusal, the words for a negative code.
+const char* step_failure_text(int r, const char* refusal)
+{
+    return r > 0 ? std::strerror(r) : refusal;
+}
+
 } // namespace
 
 int libraw_develop_into(const char* path, const RawConversionOptions* options, RawInfo* info, int stride, int order,
@@ -336,16 +360,19 @@
         r = raw->open_scanned(path, nullptr);
     }
     if (r != LIBRAW_SUCCESS) {
-        std::fprintf(stderr, "Error loading RAW: %s\n", raw_opening_refusal(r));
-        return r;
+        std::fprintf(stderr, "Error loading RAW: %s\n", step_failure_text(r, raw_opening_refusal(r)));
+        // Whatever the system refused, the file was not opened.
+        return step_failure_code(r, -1);
     }
     r = raw->unpack_checked();
     if (r != LIBRAW_SUCCESS) {
         if (r == -3)
             std::fprintf(stderr, "Error unpacking RAW: %s\n", "the image data are missing or damaged");
         else
-            std::fprintf(stderr, "Error unpacking RAW: %s\n", LibRaw::strerror(r));
-        return r;
+            std::fprintf(stderr, "Error unpacking RAW: %s\n", step_failure_text(r, LibRaw::strerror(r)));
+        // A read the system failed says nothing against the photo: an
+        // input/output error, not damage.
+        return step_failure_code(r, LIBRAW_IO_ERROR);
     }
 
     auto& params = raw->imgdata.params;
@@ -366,7 +393,11 @@
         raw->recycle();
         if (raw->process_exception() != LIBRAW_EXCEPTION_NONE)
             return exception_code(raw->process_exception());
-        return r < 0 ? r : -r;
+        // The code returned for an errno is a general one, so the log keeps
+        // the system's reason.
+        if (r > 0)
+            std::fprintf(stderr, "Error processing RAW: %s\n", std::strerror(r));
+        return step_failure_code(r, LIBRAW_UNSPECIFIED_ERROR);
     }
     const auto& s = raw->imgdata.sizes;
     if (!raw->imgdata.image)
